When the Qt toolkit module cannot be loaded, the failure text should help people repair the installation, but it misleads for some candidate paths. Any path that `stat` fails on is called "not found", even when the real cause is a permission, a loop of links or an overlong name, and a broken link on the way is not mentioned. A bare file name such as `m.so` is checked in the current folder, yet the loader then searches for it elsewhere. Report the real cause, and load the file that was checked. Paths that are simply missing must still read "not found".

`LoadFrom` takes one candidate path and returns either the service or a reason in `why`. It calls `stat` first, so that common mistakes get a plain sentence instead of the loader's message, and only then calls `dlopen`. The class promises that a failed load names each path tried and why it failed. The module is also not looked for again after a failure, so this text is the main help a user gets in repairing the setup. A wrong reason there is a real defect.

The first fault is in the `stat` branch. Any non-zero result sets `why` to "not found", and `errno` is never read. That is right for ENOENT and for ENOTDIR, where a folder on the path turns out to be a plain file. It is wrong for EACCES, ELOOP, ENAMETOOLONG and the rest, because those say that the path could not be followed, not that nothing is there. Someone told "not found" about an installed file in a folder they may not search will look for the wrong problem.

The second fault is a disagreement between the two calls. `stat` reads a name without a slash as a file of the current folder. `dlopen` treats the same name as a library name and looks through its own search path, which normally leaves out the current folder. So the check can pass on one file while the loader fails to find any, or even opens a different one. The reason shown then comes from the loader and contradicts the check that has just succeeded.

For the first fault I pass `errno` to a small helper, `ReachError`, which turns it into the reason. ENOENT and ENOTDIR keep the words "not found", since that is what they mean and since tests or users probably match on that text. Every other value becomes "cannot be reached" with the system's own description in brackets. I take the description from `std::generic_category().message`, so I need no table of codes in this file, and an unusual error still gets a meaningful text.

ENOENT hides one more case worth separating. If the candidate is a symbolic link whose target has gone, or if a folder on the way is such a link, a directory listing shows the entry while `stat` reports that nothing exists. Versioned installs easily end up like this after an upgrade. The helper `BrokenLinkOn` therefore walks the path from its start and looks for the first link that leads to nothing. When it finds one, the reason stays "not found" and adds in brackets which link is broken and what it points to.

I considered examining only the last component, which is a single `read_symlink` call. That would miss a linked subfolder, and the module normally sits in a subfolder of the library's folder, so the folder is as likely a culprit as the file. Walking the components costs a few system calls, but they happen only after `stat` has failed with ENOENT or ENOTDIR. A candidate that `stat` reaches does not pay for them.

For the second fault I make the loader follow the check, not the other way round. `PathForLoader` puts "./" in front of a path that has no slash and returns every other path as it is. The alternative is to skip `stat` for bare names and let the loader search. That would make a bare name mean something new, because today a name that is absent from the current folder is rejected before `dlopen` runs. Keeping the meaning that `stat` already gives it is the smaller change, and it lets the file that passed the check be the one opened.

Take `MARBROOK_QT_MODULE=m.so` with a valid `m.so` in the current folder and none on the loader's search path. Today `stat` succeeds, `dlopen` receives "m.so", and the reason is the loader's complaint that it cannot open the shared object, on glibc with "No such file or directory". With the new lines `dlopen` receives "./m.so" and opens that file. If the current folder has no `m.so`, the reason is "not found" both before and after.

Now take the candidate `/opt/lib/marbrook/libmarbrook-qt.so`, where `/opt/lib/marbrook` is a link to `marbrook-2` and that folder has been removed. Today the reason is only "not found". With the new lines it is "not found (/opt/lib/marbrook is a broken link to marbrook-2)". If `/opt/lib/marbrook` is instead a link to itself, `stat` fails with ELOOP, and the reason becomes "cannot be reached (Too many levels of symbolic links)" in glibc's wording, where today it is again "not found".

Some details need care. `errno` has to be read straight after `stat`, so it goes in as an argument of the helper call, before any filesystem function can overwrite it. The filesystem queries use the overloads that take an `std::error_code`, because working out a reason should not itself throw a filesystem error. The regular-file check keeps its place and its wording, so a folder still gives "not a regular file".

`ToolkitModuleCandidates` keeps returning the chosen value exactly as written. Its result is compared with expected lists in `ToolkitModuleTest.cpp`, and the failure text should show the path the user typed. That is why the "./" is added only at the `dlopen` call. I also state the meaning of a bare name in the comments, since nothing there says so today. `<cerrno>` and `<system_error>` are needed for the error codes and their texts.

Tests should pin the reason for each kind of path. A missing file gives exactly "not found", and a dangling link names itself and its target, both as the last component and as a parent folder. A self-referencing link and a file name of 300 characters give "cannot be reached", and both work even for a root user, unlike a permission test. For the bare name, a test can change into a temporary folder that holds a text file `m.so` and check that the loader's reason mentions "./m.so".

@@ -6,14 +6,20 @@
  * message that every later call needing a window throws. While the module is absent, some calls
  * answer without it: the pointer is recorded, twips fall back to the base values, and hiding or
  * unloading only marks the form.
+ *
+ * A candidate without a slash is a file of the current folder, for the check and for the loader
+ * alike. A candidate that cannot be reached is reported with the cause: "not found" only when
+ * nothing is there, with the broken link that leads to it if there is one.
  */
 #include "platform/assembly/ToolkitUi.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/qt/module/QtModule.h"
@@ -38,13 +44,49 @@
     return why && *why ? std::string(why) : std::string(fallback);
 }
 
+// The first link on the way to `path` (a folder of it, or the file itself) that leads to nothing,
+// as "/a/link is a broken link to target"; "" when there is none.
+std::string BrokenLinkOn(const std::string& path) {
+    const std::filesystem::path whole(path);
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : whole) {
+        reached /= part;
+        // The error codes only keep the queries from throwing: a part that cannot be examined is
+        // no link to report.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(reached, ignored)) continue;
+        if (std::filesystem::exists(reached, ignored)) continue;
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, ignored);
+        return reached.string() + " is a broken link to " + target.string();
+    }
+    return {};
+}
+
+// Why stat failed on `path`, from the errno value it left.
+std::string ReachError(const std::string& path, int error) {
+    // Only these two say that nothing is there (ENOTDIR: a folder of the path is a file). Any
+    // other value means that the path could not be followed, whatever it leads to.
+    if (error != ENOENT && error != ENOTDIR)
+        return "cannot be reached (" + std::generic_category().message(error) + ")";
+    const std::string link = BrokenLinkOn(path);
+    if (link.empty()) return "not found";
+    return "not found (" + link + ")";
+}
+
+// `path` as dlopen has to be given it to open the file that stat sees: a name without a slash
+// would be searched for in the loader's own folders instead of the current one.
+std::string PathForLoader(const std::string& path) {
+    if (path.find('/') != std::string::npos) return path;
+    return "./" + path;
+}
+
 // Loads one candidate: the service, or why not.
 std::unique_ptr<ui::UiService> LoadFrom(const std::string& path, std::string& why) {
     struct stat st{};
-    // Checked before dlopen so that a missing path or a folder gets a plain reason instead of the
-    // loader's message.
+    // Checked before dlopen so that a path that cannot be reached or a folder gets a plain reason
+    // instead of the loader's message. errno is passed on at once, before another call changes it.
     if (::stat(path.c_str(), &st) != 0) {
-        why = "not found";
+        why = ReachError(path, errno);
         return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -55,7 +97,7 @@
     // Never closed: the toolkit keeps process-wide objects (the application,
     // its plugins, caches) whose code must stay mapped until the process ends.
     // Local: its names (the views, the back end) stay apart from the host's.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(PathForLoader(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         why = LoaderError("cannot be loaded");
         return nullptr;
@@ -87,7 +129,9 @@
 
 std::vector<std::string> ToolkitModuleCandidates(const std::string& libraryFolder) {
     // A set, non-empty MARBROOK_QT_MODULE is the only candidate, whatever the folder; an empty
-    // folder gives no candidates, and Load then reports that there is no place to look.
+    // folder gives no candidates, and Load then reports that there is no place to look. The chosen
+    // value is returned as written, so that a failure names it so; when it is a bare file name,
+    // LoadFrom takes it as a file of the current folder.
     if (const char* chosen = std::getenv("MARBROOK_QT_MODULE"); chosen && *chosen) return {chosen};
     if (libraryFolder.empty()) return {};
     const std::filesystem::path base(libraryFolder);
